The recovery tests mostly cover recoveries that go through. They do not check what a launcher gets when an interrupted update cannot be put back: another process holds the install's lock, a backup is missing, or no updater is left to run. They also hand a recovery over with only one process to wait for. Please cover these cases, including that the install stays pending and that a later try succeeds once the lock is free or the backup is back. Also check that a removed journal and a lock file nobody holds count for nothing. Existing checks must stay.

The present checks on `recoverInterruptedUpdate` in the put-back test both expect `exit_status::kSuccess`. One block expects `FilesPutBack` to be false, the other expects it to be true with the old core in place. The documented contract of the recovery call has two more statuses, `kUpdateRunning` and `kRecoveryFailed`, and a launcher has to act differently on each. A launcher that takes either for success would start programs from a half-replaced install, so I want both pinned against the real updater.

The first case is a lock held by someone else. I take an interrupted install and start the `hold-lock` helper on its lock path, as the lock test already does. Once the helper's marker file appears, I run the recovery. The call itself should succeed, because the updater starts and ends, but the status should be `kUpdateRunning`, which is 7. The core must still read "new core, cut short" and the journal must still be there.

Checking the status alone would be weak here. An updater that reported 7 after it had already restored a file would still pass. The core's content shows whether anything was touched, and `interruptedUpdatePending` shows whether the launcher will know to try again. When the helper goes out of scope its lock goes too, and the same install should then recover normally. That second half matters, because a refused try must not spoil the next one.

The second case is a recovery that cannot finish. I considered damaging a backup's bytes, but then the expectation would rest on how strictly the updater compares digests. Removing the core's backup is plainer, since the target holds the wrong content and there is nothing left to restore it from. The expected status is `kRecoveryFailed`, which is 10, with `FilesPutBack` false and the journal kept.

I deliberately say nothing about the core's content after that failed run. The contract promises that the journal is kept for another try, not which files a partial attempt leaves in which state. What I can pin is the promise itself: I write "old qel_vyn_core.exe" back to the backup path and expect the next recovery to succeed. That text has the size and digest that the journal probably records, since the put-back check expects exactly this content after a restore.

Both new cases therefore end with the same run of checks as the second half of the put-back test: status 0, `FilesPutBack` true, the old core back and no journal. Three copies of that would invite drift, so I move it into `expectPutBack` and let the existing test call it as well. Every check it makes today stays, with the same strictness. The `ASSERT_TRUE` works in the helper because it returns void, and each caller ends with the call, so an early return skips nothing after it.

While I am in that test, the block that expects `FilesPutBack` to be false deserves one more check. It trusts the flag without looking at the file the flag speaks about. With the extra line, the core must also read "old qel_vyn_core.exe", so a run that left the flag false and still altered the core would be caught.

The third case is an install that has lost its updater when the copy in the rollback directory is gone too. The present stand-in test covers only the case where the copy exists. `recoveryProgram` is documented to return the installed path when neither file is there, so I remove both and expect exactly that path. Running the recovery must then give an error rather than a status, because nothing can be started. The core and the journal must be as they were.

I also drop the journal at the end of that test and ask `recoveryProgram` again. Without a journal nothing names a rollback directory, so the answer is again the installed path. This is a different route to the same result, and it costs two lines.

The fourth case is the hand-off. `startRecovery` takes a vector of process identifiers, but the present test passes a single one, `{launcher}`, plus an invalid `{0}` that must be refused. An updater that waited only for the first identifier would pass today. With two launchers, I end the first and give the recovery the same sort of 300 millisecond pause that a check of something not happening needs. The journal must still be there and the restarted launcher must have noted no run. Once the second ends, the files go back and the launcher starts.

I end the first in the list rather than the last, because stopping after the first element is the likelier mistake. The pause can only miss a fault on a slow machine. It cannot make a correct updater fail as long as it stays within the updater's own time limit for the wait, because a correct one keeps waiting until then. The two launchers get folders of their own, so that whatever each writes while it runs stays apart. Starting one takes a mode file and a `startDetached` call, so I put that pair into `startWaitingLauncher` and use it in the existing hand-off test too.

I considered also handing a recovery over while the lock is held, to show that the launcher is not restarted after a status other than 0. That needs a reliable way to tell that the detached updater has ended, and whether `processIsRunning` answers that for a process we did not start ourselves still has to be checked. I leave that case out rather than add a test that might hang for a minute or pass for the wrong reason.

Two small checks complete the questions a launcher asks before any recovery. The journal test stops at the point where the journal exists and is reported, so I remove the journal and expect the answer to go back to false. Take an install whose journal has just been removed: the present lines never ask about it, while the new ones call `interruptedUpdatePending` again and expect false. The lock test ends when the holder is gone. I write an empty file at the lock path there and expect `updateRunning` to be false, because a lock is something held, not a file that exists.

That last check goes at the end and not before the holder starts. Whether the helper accepts a lock file that is already there is its own affair, and the check does not need to depend on it. All the new cases use the helpers and headers that the tests already use, so no include is needed. The programs themselves stay as they are, since these tests only hold them to what their interface already promises.

@@ -37,6 +37,8 @@
   EXPECT_FALSE(interruptedUpdatePending(install.at("")));
   writeFile(journalPath(install.at("")), "{}");
   EXPECT_TRUE(interruptedUpdatePending(install.at("")));
+  fs::remove(journalPath(install.at("")));
+  EXPECT_FALSE(interruptedUpdatePending(install.at("")));
 }
 
 TEST(Recovery, AnUpdateRunsExactlyWhileAnotherProcessHoldsTheLock) {
@@ -51,6 +53,9 @@
     EXPECT_TRUE(updateRunning(install.at("")));
   }
   EXPECT_FALSE(updateRunning(install.at("")));  // it ended: the lock went with it
+  // A lock file that nobody holds counts for nothing.
+  writeFile(lockPath(install.at("")), "");
+  EXPECT_FALSE(updateRunning(install.at("")));
 }
 
 TEST(Recovery, RunsTheUpdatersRecoveryForTheInstall) {
@@ -102,6 +107,22 @@
   }
 };
 
+// Recovers the install with its own updater and expects the old files back.
+void expectPutBack(const interruptedInstall& f) {
+  auto status = recoverInterruptedUpdate(installedUpdaterPath(f.install), f.install, kMinute);
+  ASSERT_TRUE(status) << status.err.message;
+  EXPECT_EQ(status.value.Status, exit_status::kSuccess);
+  EXPECT_TRUE(status.value.FilesPutBack);
+  EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "old qel_vyn_core.exe");
+  EXPECT_FALSE(interruptedUpdatePending(f.install));
+}
+
+// Starts a launcher in a folder of its own under `root` that runs until it is killed.
+int startWaitingLauncher(const scratchDir& root, const std::string& folder) {
+  writeFile(root.at(folder + "/test_launcher_mode.txt"), "report-pid\n");
+  return updater::testing::startDetached(programPath("test_launcher"), {}, root.at(folder));
+}
+
 TEST(Recovery, SaysWhenFilesWerePutBack) {
   {
     // Cut short before its first replacement: nothing changed, nothing put back.
@@ -114,15 +135,44 @@
     ASSERT_TRUE(status) << status.err.message;
     EXPECT_EQ(status.value.Status, exit_status::kSuccess);
     EXPECT_FALSE(status.value.FilesPutBack);
+    EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "old qel_vyn_core.exe");
     EXPECT_FALSE(interruptedUpdatePending(f.install));
   }
   interruptedInstall f;
+  expectPutBack(f);
+}
+
+// While another process holds the lock the recovery changes nothing; the next one, with
+// the lock free again, puts the files back.
+TEST(Recovery, LeavesTheInstallAloneWhileAnotherProcessHoldsTheLock) {
+  interruptedInstall f;
+  const std::string held = f.root.at("held");
+  {
+    updater::testing::helperProcess holder({"hold-lock", lockPath(f.install), held}, f.root.at(""));
+    ASSERT_TRUE(updater::testing::appears(held));
+    auto status = recoverInterruptedUpdate(installedUpdaterPath(f.install), f.install, kMinute);
+    ASSERT_TRUE(status) << status.err.message;
+    EXPECT_EQ(status.value.Status, exit_status::kUpdateRunning);
+    EXPECT_FALSE(status.value.FilesPutBack);
+    EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "new core, cut short");
+    EXPECT_TRUE(interruptedUpdatePending(f.install));
+  }
+  expectPutBack(f);
+}
+
+// A recovery that cannot finish keeps the journal, and the journal is good for another try.
+TEST(Recovery, KeepsTheJournalWhenABackupIsMissing) {
+  interruptedInstall f;
+  const std::string backup = f.layout.rollbackDir(kFolder) + "/qel_vyn_core.exe";
+  fs::remove(backup);
   auto status = recoverInterruptedUpdate(installedUpdaterPath(f.install), f.install, kMinute);
   ASSERT_TRUE(status) << status.err.message;
-  EXPECT_EQ(status.value.Status, exit_status::kSuccess);
-  EXPECT_TRUE(status.value.FilesPutBack);
-  EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "old qel_vyn_core.exe");
-  EXPECT_FALSE(interruptedUpdatePending(f.install));
+  EXPECT_EQ(status.value.Status, exit_status::kRecoveryFailed);
+  EXPECT_FALSE(status.value.FilesPutBack);
+  EXPECT_TRUE(interruptedUpdatePending(f.install));
+
+  writeFile(backup, "old qel_vyn_core.exe");
+  expectPutBack(f);
 }
 
 // An update killed in the instant between moving the running updater aside and putting
@@ -143,12 +193,28 @@
   EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "old qel_vyn_core.exe");
 }
 
+// With neither the installed updater nor its copy there is nothing to run: an error, and
+// the install stays as the update left it.
+TEST(Recovery, FailsWithoutAnyUpdaterToRun) {
+  interruptedInstall f;
+  const std::string installed = installedUpdaterPath(f.install);
+  fs::remove(installed);
+  fs::remove(f.layout.rollbackDir(kFolder) + "/qel_vyn_updater.exe");
+  EXPECT_EQ(recoveryProgram(installed, f.install), installed);
+  EXPECT_FALSE(recoverInterruptedUpdate(installed, f.install, kMinute));
+  EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "new core, cut short");
+  EXPECT_TRUE(interruptedUpdatePending(f.install));
+
+  // Nor does anything stand in when no journal names a copy.
+  fs::remove(journalPath(f.install));
+  EXPECT_EQ(recoveryProgram(installed, f.install), installed);
+}
+
 // The hand-off: the recovery waits for the launcher to end, puts the files back and
 // starts it again.
 TEST(Recovery, AHandedOverRecoveryWaitsForTheLauncherAndStartsItAgain) {
   interruptedInstall f;
-  writeFile(f.root.at("waiting/test_launcher_mode.txt"), "report-pid\n");
-  const int launcher = updater::testing::startDetached(programPath("test_launcher"), {}, f.root.at("waiting"));
+  const int launcher = startWaitingLauncher(f.root, "waiting");
   ASSERT_GT(launcher, 0);
   writeFile(f.install + "/test_launcher_mode.txt", "exit\n");  // the restarted one notes its start and ends
 
@@ -167,5 +233,28 @@
   EXPECT_FALSE(startRecovery(installedUpdaterPath(f.install), f.install, {0}, ""));
 }
 
+TEST(Recovery, AHandedOverRecoveryWaitsForEachProcessItIsGiven) {
+  interruptedInstall f;
+  const int first = startWaitingLauncher(f.root, "waiting first");
+  ASSERT_GT(first, 0);
+  const int second = startWaitingLauncher(f.root, "waiting second");
+  ASSERT_GT(second, 0);
+  writeFile(f.install + "/test_launcher_mode.txt", "exit\n");
+
+  auto started = startRecovery(installedUpdaterPath(f.install), f.install, {first, second},
+                               f.layout.file("qel_vyn_launcher.exe"));
+  ASSERT_TRUE(started) << started.err.message;
+  // The end of the first alone is not enough.
+  updater::testing::killProcess(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(interruptedUpdatePending(f.install));
+  EXPECT_FALSE(exists(f.install + "/test_launcher_runs.txt"));
+  updater::testing::killProcess(second);
+
+  EXPECT_TRUE(updater::testing::appears(f.install + "/test_launcher_runs.txt"));
+  EXPECT_FALSE(interruptedUpdatePending(f.install));
+  EXPECT_EQ(readFile(f.layout.file("qel_vyn_core.exe")), "old qel_vyn_core.exe");
+}
+
 }  // namespace
 }  // namespace launcher_client
